A particle group whose shape is an edge or a chain comes out empty today, because such a shape has no inside for the fill to find. That rules out ropes, strings and outlines. We want these shapes to be lined with particles: spaced evenly, no further apart along the line than the usual particle stride, with one at each end of an open line and none doubled where a loop closes. The planned particle count must agree. A line should be refused for its own number of points, not for the area of its bounding box. Groups from shapes with an inside must stay as they are.

`ForEachGridPoint` lays a grid over the shape's bounding box and visits a grid point when `TestPoint` accepts it. An edge or a chain contains no point, so `TestPoint` rejects them all. The walk still ends with true, which means the definition counts as accepted although nothing was visited. The comment beside the test even says so. The caller gets a valid but empty result for a shape that plainly describes somewhere to put particles.

The right place for the new behaviour is this walk, not the code that creates the group. `CountGroupParticles` and `CreateParticleGroup` are both called from the physics world with the same template definition, the first to learn the planned number. If only the creation knew about lines, the two would disagree. With the branch inside the walk, both should follow the same points.

I considered keeping the grid and accepting points within some distance of the line. That gives a staircase on diagonals, uneven gaps, and a result that depends on where the line sits relative to the grid. Stepping by exactly one stride from the first corner is simpler, but it leaves an arbitrary remainder at the end: an open line may stop short of its last corner, and a loop may get a last particle almost on top of its first. So I divide the length by the stride, round up to a whole number of steps, and spread those steps evenly. The spacing along the line is then at most one stride. An open line has one more point than it has steps, while a loop has as many points as steps.

Take a stride of 0.75 and an edge from (0, 0) to (3, 0). Under the present lines every grid point fails `TestPoint`, so there are 0 visits. Under the new ones the length 3 gives 4 steps and 5 points, at x = 0, 0.75, 1.5, 2.25 and 3. An edge from (0, 0) to (1, 0) shows the rounding: 1 / 0.75 rounds up to 2 steps, so the points are at 0, 0.5 and 1. A chain that loops round a square of side 3 has length 12, hence 16 points and no second one at the starting corner.

Refusal has to stay settled before the first visit. The line's point count is therefore computed in doubles and checked against `kMostGridPoints` up front, along with a finiteness test that also catches a zero stride. This replaces the box test for lines, and a caller can notice that: a long diagonal edge whose box covers too many cells is refused today, but is accepted when its own points fit the limit. That seems right, since the limit is about points tried and a line tries very few.

A line whose first and last corners coincide counts as closed. An edge of zero length therefore has zero steps and zero points, so it still makes nothing. Repeated corners inside a chain give a segment of length zero, and the interpolation guards that division. The fraction along a segment is also capped at 1, so rounding cannot push the last point past the end. Spacing is measured along the line, so at a sharp corner two neighbours can be closer in a straight line than the step.

The visitor also takes a column and a row. I pass the point's number as the column and 0 as the row. The triangle code looks for neighbours in the next row, finds none, and so makes no triangles for a line, which deserves a sentence in the comment there. An elastic line thus gets no triangles from its fill. Spring particles should suit a rope better, since springs probably come from contacts and neighbours are at most a stride apart, but that is worth checking.

Tests should pin the positions for the edge of length 3, the count of 16 for the square loop, and the empty result for a zero-length edge. They should also check that the planned count matches the group made, that a long diagonal edge is accepted, and that a box or circle gives the same particles as before.

@@ -8,7 +8,9 @@
  */
 #include "physics/particles/particle_system.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_shape.h>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
     // Going through 32 bits keeps a negative column from spreading its sign over the row: column
     // -1, row 2 gives 0x00000002FFFFFFFF.
     return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint64_t>(static_cast<uint32_t>(column));
+}
+
+// The corners of the line an edge or a chain draws, in order; empty for a shape with an inside. A
+// chain made as a loop repeats its first corner at the end.
+std::vector<b2Vec2> LineOf(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + chain.m_count);
+    }
+    return {};
+}
+
+// Visits points spread evenly along the line, at most a stride apart, as one row of a grid. False
+// means refused, before the first visit. With stride 0.75, a line of length 3 has 5 points.
+template <typename Visit>
+bool ForEachLinePoint(const std::vector<b2Vec2>& line, float stride, Visit& visit) {
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) length += b2Distance(line[i - 1], line[i]);
+    const double steps = std::ceil(length / stride);
+    // The end of a closed line is its start, which has its particle already.
+    const double points = line.front() == line.back() ? steps : steps + 1.0;
+    // A zero stride is not finite here.
+    if (!std::isfinite(points) || points > static_cast<double>(ParticleSystem::kMostGridPoints)) return false;
+    size_t corner = 1;
+    double behind = 0.0; // the length of the segments before the one that ends at `corner`
+    for (int64_t column = 0; column < static_cast<int64_t>(points); ++column) {
+        const double along = length * static_cast<double>(column) / steps;
+        double segment = b2Distance(line[corner - 1], line[corner]);
+        while (along > behind + segment && corner + 1 < line.size()) {
+            behind += segment;
+            ++corner;
+            segment = b2Distance(line[corner - 1], line[corner]);
+        }
+        const float t = segment > 0.0 ? static_cast<float>(std::min((along - behind) / segment, 1.0)) : 0.0f;
+        const b2Vec2 local = (1.0f - t) * line[corner - 1] + t * line[corner];
+        if (!visit(column, 0, local)) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +184,9 @@
         return false;
     if (def.shape == nullptr) return true;
     const float stride = kStride * m_diameter;
+    // An edge or a chain has no inside to fill, so particles are set along it instead.
+    const std::vector<b2Vec2> line = LineOf(*def.shape);
+    if (!line.empty()) return ForEachLinePoint(line, stride, visit);
     b2Transform identity;
     identity.SetIdentity();
     // The grid's extent first: a shape too large (or not finite) for the stride is refused whole.
@@ -165,8 +212,7 @@
             const float x = static_cast<float>(column) * stride;
             if (x >= box.upperBound.x) break;
             const b2Vec2 local(x, y);
-            // The box only bounds the search; the shape decides. Edge and chain shapes contain no
-            // point, so they yield no particles.
+            // The box only bounds the search; the shape decides.
             if (def.shape->TestPoint(identity, local) && !visit(column, row, local)) return true;
         }
     }
@@ -228,7 +274,8 @@
         MakePairs(first, first, last, def.strength);
     }
     // The grid's triangles, both halves of every cell whose three corners are filled: each filled
-    // point is the top-left corner of one and the top-right corner of the other.
+    // point is the top-left corner of one and the top-right corner of the other. An edge or a chain
+    // fills a single row, so it makes none.
     auto at = [&](int64_t column, int64_t row) {
         const auto found = cells.find(GridKey(column, row));
         return found != cells.end() ? found->second : -1;
